The pill contrast test checks that hovered and selected fills look different, but a passing run never says how different they are. Print each of those fill ratios with the two states it compares, and make a comparison against an unmeasured pill fail.

The test ends with three bare EXPECT_GE checks on contrastRatio, with limits of 1.5, 1.3 and 1.2. GoogleTest prints the values only when a check fails, so a passing run is silent about them. That matters because these limits are low. If a palette change moves a hovered fill close to its limit, nobody sees it until a later change tips it over. The checks also read the fills through measured[...], and operator[] on a std::map inserts a default value for a name it does not hold.

The default value is the more dangerous part. A default LabelContrast has a fillLuminance of 0, which is black, and black contrasts well with most fills. If a pill were renamed in one place only, and the other fill's luminance were 0.30, the ratio would be 0.35 / 0.05, or 7. The check would then pass at 1.5 without having measured anything. With measured.at the same mistake throws std::out_of_range, and GoogleTest ends the test as failed. For an ordinary case, take fill luminances of 0.20 for "Paste, hovered" and 0.14 for "Paste". The ratio is 0.25 / 0.19, about 1.32, which passes the 1.3 limit. Today that run prints nothing about this ratio, whereas it will now print 1.32:1 with both names.

I prefer one small helper, expectDifferentFills, to a printf after each check. The three comparisons have the same shape, and a helper keeps the ratio that is printed and the ratio that is checked the same number. It takes the map and two names rather than two luminances, so the lookup is strict in one place and the failure message can name both pills and give their luminances. A failure will be reported at the helper's own line, so those names are what tells the three comparisons apart.

The limits and the pairs compared stay as they are, and contrastRatio accepts its luminances in either order, so the order of the names affects only the wording. The visible difference is three more lines on standard output. I use a different first word, "fills", so that they are not mistaken for label measurements. The checks themselves are the test here, so nothing further needs pinning down.

@@ -42,6 +42,19 @@
   }
   const int right = (picture.width - 640) / 2 + 640 - 34;
   return {right - 150, bottom - 68, right, bottom - 18};
+}
+
+// Two pill states look different: the contrast of their fills is at least `least`. The ratio is
+// printed, so that a passing run shows how near the limit it is; a name that was not measured
+// throws, which fails the test.
+void expectDifferentFills(const std::map<std::string, LabelContrast>& measured, const std::string& first,
+                          const std::string& second, double least) {
+  const double firstFill = measured.at(first).fillLuminance;
+  const double secondFill = measured.at(second).fillLuminance;
+  const double ratio = contrastRatio(firstFill, secondFill);
+  EXPECT_GE(ratio, least) << first << ": fill luminance " << firstFill << ", " << second << ": fill luminance "
+                          << secondFill;
+  std::printf("fills    %-24s %5.2f:1 against %s\n", first.c_str(), ratio, second.c_str());
 }
 
 enum class Launcher { Installed, NotInstalled };
@@ -128,9 +141,9 @@
 
   // Hover and selection look different: a hovered pill's fill is clearly darker or lighter than
   // the selected tab's.
-  EXPECT_GE(contrastRatio(measured["Paste, hovered"].fillLuminance, measured["selected tab"].fillLuminance), 1.5);
-  EXPECT_GE(contrastRatio(measured["Paste, hovered"].fillLuminance, measured["Paste"].fillLuminance), 1.3);
-  EXPECT_GE(contrastRatio(measured["selected tab, hovered"].fillLuminance, measured["selected tab"].fillLuminance), 1.2);
+  expectDifferentFills(measured, "Paste, hovered", "selected tab", 1.5);
+  expectDifferentFills(measured, "Paste, hovered", "Paste", 1.3);
+  expectDifferentFills(measured, "selected tab, hovered", "selected tab", 1.2);
 }
 
 TEST_F(HubContrast, SettingsRetryIsReadable) {
